The FromSpec test never tries a request that sets just a text colour or just a background, and bevelFrame is the only field it compares for copying from the default. Cover both one-colour requests and every copied field, so that a mix-up or a forgotten field is caught.

The three requests in `cases` treat the two colours as a pair. The first names neither colour, the second names both `"#ff0000"` and `"navy"`, and the third gives an unknown text colour with an empty background. In each of them the expected `text` and `bg` either both come from the request or both come from the default. A `fromSpec` that applied the colours only when both were named would therefore pass. So would one that reset the background whenever a text colour was given alone.

The check on the remaining fields is just as narrow. The comment says that fields the request does not name are copied from the default, yet only `bevelFrame` is compared. Suppose `fromSpec` copied fields one by one and missed `buttonFace`. Since `out` starts as a fresh `WStyle`, `buttonFace` would stay the zero colour and the test would still pass. With the wider comparison, it fails on the line that names `buttonFace`, provided the default's value is not zero. `caretWidth` deserves the same check, because it starts at 0 in a fresh record and is easy to overlook among the colours.

I add the two one-sided requests to the existing table, because the loop already checks the font, the text and the background for each entry. `Style(0, 120, 400, "#ff0000")` must give `Colour{255, 0, 0}` as text and the default's `bg`. `Style(0, 120, 400, nullptr, "navy")` must give the default's `contentText` and `Colour{0, 0, 128}` as background. Passing null for the text colour is legitimate, since both colour parameters of the `Style` constructor default to null.

For the copied fields I prefer one `EXPECT_EQ` per field to a loop over member pointers, because a failure then names the field without extra messages. Comparing whole records is not an option, as the font, the text and the background may rightly differ. The expectations follow from the contract of `fromSpec`: the default with the request's font and, when named, its text and background colours. I read the background there as `bg` alone, so `contentBg` belongs with the copied fields even when the request names `"navy"`.

@@ -63,6 +63,10 @@
   } cases[] = {
       {plat::Markup::Style(0, 150, 700), WStyle::getDefault().contentText, WStyle::getDefault().bg},
       {plat::Markup::Style(0, 120, 400, "#ff0000", "navy"), Colour{255, 0, 0}, Colour{0, 0, 128}},
+      // One colour named: the other one stays the default's.
+      {plat::Markup::Style(0, 120, 400, "#ff0000"), Colour{255, 0, 0}, WStyle::getDefault().bg},
+      {plat::Markup::Style(0, 120, 400, nullptr, "navy"), WStyle::getDefault().contentText,
+       Colour{0, 0, 128}},
       {plat::Markup::Style(0, 120, 400, "no such colour", ""), WStyle::getDefault().contentText,
        WStyle::getDefault().bg},
   };
@@ -74,7 +78,18 @@
     EXPECT_EQ(out.contentText, c.text);
     EXPECT_EQ(out.bg, c.bg);
     // Fields the request does not name are copied from the default.
-    EXPECT_EQ(out.bevelFrame, WStyle::getDefault().bevelFrame);
+    const WStyle& def = WStyle::getDefault();
+    EXPECT_EQ(out.disabledText, def.disabledText);
+    EXPECT_EQ(out.contentBg, def.contentBg);
+    EXPECT_EQ(out.disabledBg, def.disabledBg);
+    EXPECT_EQ(out.buttonPressed, def.buttonPressed);
+    EXPECT_EQ(out.buttonFace, def.buttonFace);
+    EXPECT_EQ(out.bevelLight, def.bevelLight);
+    EXPECT_EQ(out.bevelFrame, def.bevelFrame);
+    EXPECT_EQ(out.selectedText, def.selectedText);
+    EXPECT_EQ(out.selectionBg, def.selectionBg);
+    EXPECT_EQ(out.mark, def.mark);
+    EXPECT_EQ(out.caretWidth, def.caretWidth);
   }
 }
 
